The forward and transposed tests for the NF4 linear layer each spell out the same f64 weighted sum by hand. They also repeat the same loop that compares results bit by bit. A fix to one copy can miss the other, and the two directions are hard to compare when reading. The comparison also walks the result's own length, so a result that is too short would pass unnoticed. Please have both tests share one statement of the sum and one comparison, which should also require equal lengths. The expected values must stay bit for bit the same.

The expected outputs come from two separate pieces of code. `reference` loops over rows, outputs and inputs, accumulates `w.weight(i * n + c)` times `x[r * k + i]` in f64, then adds the bias and rounds. The transposed test has the same triple loop in its body, with `x[r * n + c]` times `w.weight(i * n + c)` and the sum running over `c`. Only two things really differ: which axis of the K x N weights is summed over, and what happens to the finished sum.

I want the sum stated once, in a helper that takes a `transposed` flag and returns unrounded f64 values. Forward has K inputs and N outputs per row, and transposed has N inputs and K outputs. With input `i` and output `o`, the element index is `i * n + o` forward and `o * n + i` transposed. The stride is `n` in both cases because the weight layout does not change. For k = 2 and n = 3, forward output 1 with input 1 reads element 4, and transposed output 1 with input 2 reads element 5. The present loops read the same elements for those positions.

The helper has to stop before the rounding to f32, because the two directions finish differently. Forward adds the bias in f64 and rounds once. Transposed rounds the sum to f32 and then adds it to an f32 output. Take an output that holds 2^-24 and a sum of 1 + 2^-24. Rounding the sum first gives 1, and adding 2^-24 in f32 gives 1 again. Adding in f64 and rounding once gives 1 + 2^-23. A helper that returned finished f32 outputs would therefore need a second switch for the final step, and that would hide the very distinction the transposed test's comment explains. I keep each final step with its own caller, and the comment stays beside it.

The expected bits must not move. The terms are still added in increasing input order from a zero start, and each term is still a product of two f32 values widened to f64. The transposed loop writes `x` first and the forward loop writes the weight first, but multiplication of finite values gives the same result either way round. Accumulating straight into the vector element instead of a local `acc` performs the same f64 additions. In `reference` the two outer loops collapse into one over `m * n`, where `bias[i % n]` picks the same bias entry as `bias[c]` does today.

The comparison is the other duplicate. Both tests run `ASSERT_EQ` on `f32_bits` for each index below `got.size()`. Bits are the right thing to compare, since +0 is 0 and -0 is 0x80000000 and a value comparison would treat them as equal. The bound is the weak point. If `got` were {2} and `want` were {2, 0}, the present loop would check one element and pass. If `got` were longer than `want`, it would read past the end of `want`.

So the shared comparison asserts equal sizes first and only then walks the elements. This is a small tightening, and it should hold for the program as it stands. In the forward test the layer's output should have `m * n` elements, which is the size `reference` returns. In the transposed test `got` and `want` both start as copies of `out`, so their sizes match by construction.

Moving the assertion into a function changes how far a failing run goes. A fatal assertion returns only from the function that contains it. In the forward test the loop is already the last statement of the lambda, so nothing changes there. In the transposed test a mismatch with one thread currently ends the test, whereas afterwards the loop goes on to four threads and may report a second failure. The test still fails, and knowing whether both thread counts are wrong is useful, so I do not add a check to stop early.

No new test case is needed, because these tests exercise the helpers directly. The one risk of sharing the sum is that a mistake in its index would affect both directions. The kernels are still compared with it bit for bit, though, so an exchanged index would show up as a mismatch on the random weights.

@@ -68,17 +68,32 @@
   return w;
 }
 
+// Comparing bits leaves no tolerance and tells -0 from +0. Stops at the first difference.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(f32_bits(got[i]), f32_bits(want[i])) << i;
+}
+
+// The f64 sums of each row of x, before any rounding to f32: output o adds x[i] times weight
+// (i, o), or weight (o, i) when transposed, in order of i. The weights stay K x N either way.
+std::vector<double> weighted_sums(const nf4_weights& w, const std::vector<float>& x, int64_t m, int64_t k, int64_t n,
+                                  bool transposed) {
+  const int64_t inputs = transposed ? n : k, outputs = transposed ? k : n;
+  std::vector<double> sums(m * outputs, 0.0);
+  for (int64_t r = 0; r < m; r++)
+    for (int64_t o = 0; o < outputs; o++)
+      for (int64_t i = 0; i < inputs; i++)
+        sums[r * outputs + o] += double(w.weight(transposed ? o * n + i : i * n + o)) * double(x[r * inputs + i]);
+  return sums;
+}
+
 // Computes y = bias + x W in f64, adding the terms in order of i and the bias last, with one
 // rounding to f32 at the end. A kernel that sums in another order may differ in the last bit.
 std::vector<float> reference(const nf4_weights& w, const std::vector<float>& x, const std::vector<float>& bias,
                              int64_t m, int64_t k, int64_t n) {
+  const auto sums = weighted_sums(w, x, m, k, n, false);
   std::vector<float> y(m * n);
-  for (int64_t r = 0; r < m; r++)
-    for (int64_t c = 0; c < n; c++) {
-      double acc = 0;
-      for (int64_t i = 0; i < k; i++) acc = acc + double(w.weight(i * n + c)) * double(x[r * k + i]);
-      y[r * n + c] = static_cast<float>(double(bias[c]) + acc);
-    }
+  for (int64_t i = 0; i < m * n; i++) y[i] = static_cast<float>(double(bias[i % n]) + sums[i]);
   return y;
 }
 
@@ -183,8 +198,7 @@
         owned y(vn_dyn_tensor_nf4_linear(xt.get(), wt.get(), bt.get()));
         ASSERT_NE(y.get(), nullptr);
         const auto got = host_values(y.get()), want = reference(w, x, bias, c.m, c.k, c.n);
-        // Comparing bits leaves no tolerance and tells -0 from +0.
-        for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(f32_bits(got[i]), f32_bits(want[i])) << i;
+        expect_same_bits(got, want);
       });
     }
 }
@@ -197,14 +211,10 @@
   const auto x = random_f32(m * n, 7);
   // The output starts with random values, so a kernel that overwrote instead of adding would fail.
   std::vector<float> out = random_f32(m * k, 8), want = out;
-  for (int64_t r = 0; r < m; r++)
-    for (int64_t i = 0; i < k; i++) {
-      double acc = 0;
-      for (int64_t c = 0; c < n; c++) acc = acc + double(x[r * n + c]) * double(w.weight(i * n + c));
-      // The f64 sum is rounded to f32 before it is added to the f32 output. Adding in f64 and
-      // rounding once could give other bits.
-      want[r * k + i] = want[r * k + i] + static_cast<float>(acc);
-    }
+  const auto sums = weighted_sums(w, x, m, k, n, true);
+  // The f64 sum is rounded to f32 before it is added to the f32 output. Adding in f64 and
+  // rounding once could give other bits.
+  for (size_t i = 0; i < want.size(); i++) want[i] = want[i] + static_cast<float>(sums[i]);
   owned wt(w.tensor());
   for (int64_t threads : {1, 4}) {
     // A fresh copy for each thread count, since the kernel adds to what it finds.
@@ -213,7 +223,7 @@
       // No bias is passed, and the final 1 selects the transposed direction.
       EXPECT_EQ(vn_dyn_nf4_linear_run(wt.get()->values, x.data(), nullptr, got.data(), m, k, n, -1, 1), 0);
     });
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(f32_bits(got[i]), f32_bits(want[i])) << i;
+    expect_same_bits(got, want);
   }
 }
 
